Extend the game state tests to cover more of what the player can do with a gamepad. Two documented behaviours have no check today. A button still held when the pause closes must stay hidden from the console until it is let go and pressed again, on the keyboard and on the gamepad alike. Holding the gamepad's left shoulder must run the game back as the rewind key does, and do nothing with rewind turned off. The tests that use a gamepad also each set up SDL's virtual device by hand; that setup should exist once. All existing checks stay.

The program promises two things about input that these tests should hold it to. Buttons held as the game goes on again reach the console only once they have been let go and pressed anew, and the rewind control is Backspace or the gamepad's left shoulder. Both are easy to break without noticing, because the game still looks right when it is played with one key at a time.

The pause test stops short of the first promise. It pops the pause, plugs in a gamepad, runs one update with nothing held, and then checks that Back opens the pause a second time. Nothing is down as the game goes on, so a console that received the Return used to leave the menu would still pass.

The rewind test stops short of the second. Its comment speaks of the rewind key alone, and its last hold, with rewind turned off, uses `SDL_SCANCODE_BACKSPACE`. If the shoulder button stopped being read there, this test would stay green.

Both new checks need a gamepad, and the file has an awkward way of getting one. The controller state test and the pause test each call `SDL_JoystickAttachVirtual` with the same four arguments and open the device they get back. They then set buttons through raw SDL calls. Two more tests would mean two more copies, so I want one small class, `VirtualPad`, that attaches, opens and drives the device.

I considered making the pad a member of `Game`, since `Game` already holds the gamepad that reads it. That would plug a controller into every test, including those that are about the keyboard alone, and would change the conditions they run under. A separate object, declared after `Game` in the tests that want it, leaves the others as they are.

The declaration order matters. `Gamepad` starts SDL's game controller subsystem in its constructor, so the virtual device has to be attached after a `Game` exists. The gamepad then finds it at its next update. In the new test and the rewind test that update is the one inside `Start`, and in the pause test it is the empty update that already follows the attachment. I put this in the class comment, because it is the one way to misuse the helper.

`VirtualPad` does not close or detach the device. The present code does neither, and each case runs in a child process of its own, so the device ends with the child. The constructor does check that the joystick opened and prints `SDL_GetError()` otherwise. Without that check, a failed attachment would show up later as a puzzling wrong controller value.

`Hold` takes the full set of buttons that are down and releases the rest. The loop in the controller state test has the same meaning today: it writes 0 to each button and then 1 to the ones the case names. For the "stick down" case, with no buttons and `stickY` at 16384, the present lines clear the buttons and write the two axes. `Hold(c.buttons)` and `MoveStick(c.stickX, c.stickY)` leave the device in the same state before the update, so the expected 0x0202 is unaffected. In the pause test, `Hold({SDL_CONTROLLER_BUTTON_BACK})` puts Back down as the single call does now, and the second push is still expected.

The test for held buttons opens the pause with Escape. It then runs one update with Return and the gamepad's X down while the pause is on top, and pops the pause. Return is Start, 0x0020, and X is A, 0x0010. If the console were handed what is simply down at the next update, it would see 0x0030. The test expects 0.

A single check for 0 would also pass if the controller went dead after a pause, so the test continues step by step. Right pressed beside the two held buttons must give 0x0800, which shows that a new press counts at once. Letting X go and pressing it again while Return stays down must give 0x0010, which shows that each button is released from the hold on its own. Only after Return has also been let go and pressed again does the console get 0x0030. Using one key and one gamepad button covers both devices in the same sequence.

I leave out the similar case of a notice closed with its Ok. How many updates the message box takes to close while the key stays down is a detail of the GUI, and a check built on a guess about it would be fragile. The pause is popped directly by the test, so the moment the game goes on is exact.

For rewind I extend the existing test instead of writing a second one, because the game there already runs on the stepped clock with two frames looked ahead. After the Backspace part has shown the frame count growing again past `back`, I play 60 more frames, so there is fresh history whatever the first rewind left behind. Then I hold the left shoulder for 30 frames, let it go and play 10 more.

The bound for the shoulder is `reachedAgain - 10`. If `reachedAgain` were 200, a shoulder that is ignored would leave the count near 230 and fail, while one that rewinds about a frame per update would land near 170 and pass. The margin is loose because a rewind may take a few frames to take hold, and the existing `reached - 50` bound allows for the same thing. After the release the count must rise above `backAgain`, so the test also catches a rewind that sticks.

The last part, with `options.rewind` off, now holds the shoulder together with Backspace. The count must still grow from `before`, so neither control may run the game back. A failure there would not say which of the two is at fault, but the earlier parts exercise them separately, and that seems enough for one shared switch. The test's comment has to name the shoulder as well, since it describes what is covered.

@@ -103,6 +103,36 @@
   console_test::SteppedClock::ReleaseOnExit release{clock};
 };
 
+// A game controller plugged in for the test, its buttons and its left stick set by hand. It is
+// made after the Game, whose gamepad starts SDL's controller subsystem and finds the device at
+// its next update, and stays plugged in until the test's child process ends.
+class VirtualPad {
+ public:
+  VirtualPad() {
+    const int device =
+        SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    joystick_ = SDL_JoystickOpen(device);
+    EXPECT_TRUE(joystick_ != nullptr) << SDL_GetError();
+  }
+
+  // These buttons down and every other one up, as the next update reads them.
+  void Hold(const std::vector<int>& buttons) {
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+      const bool down = std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+      SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
+    }
+  }
+
+  // On SDL's axes: y grows downwards.
+  void MoveStick(int16_t x, int16_t y) {
+    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, x);
+    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, y);
+  }
+
+ private:
+  SDL_Joystick* joystick_ = nullptr;
+};
+
 class GameState : public app_test::OnDesktop {};
 
 // Before half a second of updates has passed, the console gets no controller state, no save
@@ -129,9 +159,7 @@
 TEST_F(GameState, ControllerStateFromBothMapsAndTheStickInTheSameUpdate) {
   InChild([] {
     Game game;
-    const int device =
-        SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    SDL_Joystick* pad = SDL_JoystickOpen(device);
+    VirtualPad pad;
     game.settings.keyboardMap[7] = Code(Key::SPACE);  // Start moved from Return to Space
     game.Start();
     const struct {
@@ -153,10 +181,8 @@
         {"stick down", Holding({}), {}, 0, 16384, 0x0202},
     };
     for (const auto& c : cases) {
-      for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) SDL_JoystickSetVirtualButton(pad, button, 0);
-      for (int button : c.buttons) SDL_JoystickSetVirtualButton(pad, button, 1);
-      SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, c.stickX);
-      SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, c.stickY);
+      pad.Hold(c.buttons);
+      pad.MoveStick(c.stickX, c.stickY);
       game.Update(0.016f, c.keys);
       EXPECT_EQ(game.Controller(), c.expected) << c.what;
     }
@@ -228,13 +254,47 @@
     EXPECT_EQ(game.pause.updates, 1);
     game.manager.PopState();
 
-    const int device =
-        SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    SDL_Joystick* pad = SDL_JoystickOpen(device);
+    VirtualPad pad;
     game.Update(0.016f);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_BACK, 1);
+    pad.Hold({SDL_CONTROLLER_BUTTON_BACK});
     game.Update(0.016f);
     EXPECT_EQ(game.pause.pushes, 2);
+  });
+}
+
+// A button held as the pause closes (the Return that chose to go on) is kept from the console
+// until it has been let go and pressed anew, on the keyboard and on the gamepad, each button on
+// its own; a button first pressed after the pause counts at once.
+TEST_F(GameState, ButtonsHeldAsThePauseClosesCountOnlyOncePressedAnew) {
+  InChild([] {
+    Game game;
+    VirtualPad pad;
+    game.Start();
+    game.Update(0.016f, Holding({SDL_SCANCODE_ESCAPE}));
+    ASSERT_EQ(game.pause.pushes, 1);
+    pad.Hold({SDL_CONTROLLER_BUTTON_X});
+    game.Update(0.016f, Holding({SDL_SCANCODE_RETURN}));
+    ASSERT_EQ(game.pause.updates, 1);
+    game.manager.PopState();
+
+    const struct {
+      const char* what;
+      KeyState keys;
+      std::vector<int> buttons;
+      uint16_t expected;
+    } steps[] = {
+        {"both still held", Holding({SDL_SCANCODE_RETURN}), {SDL_CONTROLLER_BUTTON_X}, 0},
+        {"RIGHT beside them", Holding({SDL_SCANCODE_RETURN, SDL_SCANCODE_RIGHT}), {SDL_CONTROLLER_BUTTON_X}, 0x0800},
+        {"pad X let go", Holding({SDL_SCANCODE_RETURN}), {}, 0},
+        {"pad X pressed anew", Holding({SDL_SCANCODE_RETURN}), {SDL_CONTROLLER_BUTTON_X}, 0x0010},
+        {"RETURN let go", Holding({}), {SDL_CONTROLLER_BUTTON_X}, 0x0010},
+        {"RETURN pressed anew", Holding({SDL_SCANCODE_RETURN}), {SDL_CONTROLLER_BUTTON_X}, 0x0030},
+    };
+    for (const auto& step : steps) {
+      pad.Hold(step.buttons);
+      game.Update(0.016f, step.keys);
+      EXPECT_EQ(game.Controller(), step.expected) << step.what;
+    }
   });
 }
 
@@ -422,11 +482,13 @@
   });
 }
 
-// Held, the rewind key runs the game back frame by frame; let go, it goes on; with rewind turned
-// off it does nothing. Two frames are looked ahead throughout, as the threads run them.
+// Held, the rewind key or the gamepad's left shoulder runs the game back frame by frame; let go,
+// it goes on; with rewind turned off they do nothing. Two frames are looked ahead throughout, as
+// the threads run them.
 TEST_F(GameState, HoldingTheRewindKeyRunsTheGameBack) {
   InChild([] {
     Game game;
+    VirtualPad pad;
     PlayOptions options;
     options.runAhead = 2;
     game.state.UseOptions(&options);
@@ -439,7 +501,19 @@
     EXPECT_LT(back, reached - 50);
     PlayFrames(game, 10);
     EXPECT_GT(game.state.GetConsole().m68kFrames, back);
+
+    PlayFrames(game, 60);
+    const uint32_t reachedAgain = game.state.GetConsole().m68kFrames;
+    pad.Hold({SDL_CONTROLLER_BUTTON_LEFTSHOULDER});
+    PlayFrames(game, 30);
+    const uint32_t backAgain = game.state.GetConsole().m68kFrames;
+    EXPECT_LT(backAgain, reachedAgain - 10);
+    pad.Hold({});
+    PlayFrames(game, 10);
+    EXPECT_GT(game.state.GetConsole().m68kFrames, backAgain);
+
     options.rewind = false;
+    pad.Hold({SDL_CONTROLLER_BUTTON_LEFTSHOULDER});
     const uint32_t before = game.state.GetConsole().m68kFrames;
     PlayFrames(game, 10, Holding({SDL_SCANCODE_BACKSPACE}));
     EXPECT_GT(game.state.GetConsole().m68kFrames, before);
